The picture tests draw only with the BIOS palette, and in any one screen every cell has the same attribute. So a renderer that ignored the palette it is handed, or applied one cell's attribute to the whole screen, could still pass. Programs that change the DAC would then get screenshots in the wrong colours without a test failing.

Please have the tests show that a changed DAC entry appears in the text colours mapped to it, as foreground and as background, that unmapped or unused entries change nothing, and that a cell with its own attribute leaves its neighbours' colours alone.

RenderScreen takes three inputs: the screen, a palette and a font. The comment at the top of these tests promises only the BIOS colours, and the test with individually placed glyphs passes BiosPalette() for a screen that ScreenOf(' ', 0x07) fills with one attribute. That test writes character codes into image.Bytes but no attribute bytes, so its picture contains only grey and black. Two of the things that decide a dot's colour, the DAC contents and the cell's own attribute, therefore stay constant across the whole picture.

The palette gap is worse than it first looks. BiosPalette() is a copy of DacRegisters taken right after LoadDefaultPalette(), so the argument and the global registers hold the same values in these tests. A renderer that read DacRegisters, or a fixed table of sixteen colours, would give the same picture as one that uses its dac parameter. Only a palette that differs from the BIOS one can tell them apart.

I change a single DAC entry per case rather than building a whole new palette. With one entry changed, a failure points straight at the mapping of that entry, and every other colour remains the familiar BIOS value. A small helper, BiosPaletteWith, copies the BIOS palette and overwrites three bytes, so the shared palette is not touched and the cases cannot affect one another. Changing DacRegisters directly would be weaker, because a renderer that wrongly reads the global would then pass.

The changed entry always holds 63, 21 and 42. DacComponentTo8Bit is documented to turn these into 255, 85 and 170, so the expectation does not depend on how other component values are rounded. The three components also differ from each other, which means that swapped channels show up as well. The resulting colour is not one of the sixteen BIOS text colours, so it cannot be matched by accident.

Take attribute 0x16, brown on blue. With the BIOS palette its foreground is 170, 85, 0 and its background is 0, 0, 170. The attribute controller maps text colour 6 to entry 20, so with entry 20 changed the foreground must become 255, 85, 170 while the background stays blue. With entry 6 changed instead, both colours must stay at their BIOS values, because no text colour maps to entry 6. The pair pins the mapping from both sides.

Backgrounds need the same treatment, since they could take a separate path. Attribute 0x6F puts brown behind white, so a change to entry 20 has to appear in the background there, and entry 0 is checked behind 0x07. Blink is the subtle case: in 0x9F bit 7 is set, but the background is still text colour 1, which is entry 1. A change to entry 57, the bright blue, must therefore leave that background at 0, 0, 170. Entry 63 under 0x1F covers a bright foreground.

For the attribute of a single cell I extend the existing placement test, because it already sets up cells individually. A left half block goes at column 40 of row 12 with attribute 0x1E. That cell starts at dot 360 and ends at dot 368, and scan line 197 is the sixth line of its glyph. Today the cell is a space in 0x07 and all of those dots are black. With the new cell, dot 360 must be yellow and dot 368 blue, while dots 359 and 369, which belong to the neighbouring spaces, must still be black. Checking right at the borders catches an attribute that leaks sideways as well as one taken from the wrong cell.

The existing expectations for the corner blocks stay as they are, since the middle cell is far from them. The new palette test needs the console font for its half block, so it has the same skip guard as the placement test. Each case also traces its entry and attribute, since the expected colours alone would not say which one failed. The opening comment has to mention the DAC and each cell's attribute, because the BIOS colours are no longer all that is covered.

@@ -1,5 +1,6 @@
 // A screen drawn as the VGA draws it: nine dots a cell, the ninth repeating
-// the eighth only for the line-drawing codes, and the BIOS colours.
+// the eighth only for the line-drawing codes, and each cell's attribute shown
+// through the DAC: the BIOS colours, or those a program has set.
 #include "ScreenshotFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
         }
     }
     return false;
+}
+
+// The BIOS palette with one DAC entry changed; components are 0-63.
+Palette BiosPaletteWith(int entry, Byte red, Byte green, Byte blue) {
+    Palette dac = BiosPalette();
+    dac.Bytes[entry * 3] = red;
+    dac.Bytes[entry * 3 + 1] = green;
+    dac.Bytes[entry * 3 + 2] = blue;
+    return dac;
 }
 
 TEST(RenderTest, NinthDotRepeatsTheEighthOnlyFromC0ToDF) {
@@ -79,6 +89,9 @@
     ScreenImage image = ScreenOf(' ', 0x07);
     image.Bytes[(24 * ScreenColumns + 79) * 2] = 0xDB; // bottom right: full block
     image.Bytes[(0 * ScreenColumns + 1) * 2] = 0xDB;   // top, second column
+    const int middle = (12 * ScreenColumns + 40) * 2;  // left half block, yellow on blue
+    image.Bytes[middle] = 0xDD;
+    image.Bytes[middle + 1] = 0x1E;
     RgbImage shot = RenderScreen(image, BiosPalette(), ScreenshotFont());
     ASSERT_EQ(shot.Width, 720);
     ASSERT_EQ(shot.Height, 400);
@@ -91,6 +104,41 @@
     EXPECT_EQ(DotAt(shot, 17, 15), grey);
     EXPECT_EQ(DotAt(shot, 8, 0), black);
     EXPECT_EQ(DotAt(shot, 18, 0), black);
+    // The middle cell's colours end at its own borders.
+    const Rgb yellow{255, 255, 85};
+    const Rgb blue{0, 0, 170};
+    EXPECT_EQ(DotAt(shot, 359, 197), black);
+    EXPECT_EQ(DotAt(shot, 360, 197), yellow);
+    EXPECT_EQ(DotAt(shot, 368, 197), blue);
+    EXPECT_EQ(DotAt(shot, 369, 197), black);
+}
+
+TEST(RenderTest, ColoursFollowAChangedDacEntry) {
+    SKIP_WITHOUT_SCREENSHOT_FONT();
+    struct Case {
+        int Entry;
+        TextAttribute Attribute;
+        Rgb Fore;
+        Rgb Back;
+    };
+    // The changed entry shows as {255, 85, 170}.
+    const Case cases[] = {
+        {20, 0x16, {255, 85, 170}, {0, 0, 170}},
+        {6, 0x16, {170, 85, 0}, {0, 0, 170}}, // no text colour uses entry 6
+        {20, 0x6F, {255, 255, 255}, {255, 85, 170}},
+        {0, 0x07, {170, 170, 170}, {255, 85, 170}},
+        {63, 0x1F, {255, 85, 170}, {0, 0, 170}},
+        {57, 0x9F, {255, 255, 255}, {0, 0, 170}}, // blink: background is entry 1
+    };
+    for (const Case& c : cases) {
+        char name[40];
+        std::snprintf(name, sizeof name, "entry %d, attribute 0x%02X", c.Entry, c.Attribute);
+        SCOPED_TRACE(name);
+        Palette dac = BiosPaletteWith(c.Entry, 63, 21, 42);
+        RgbImage shot = RenderScreen(ScreenOf(0xDD, c.Attribute), dac, ScreenshotFont());
+        EXPECT_EQ(DotAt(shot, 0, 5), c.Fore);
+        EXPECT_EQ(DotAt(shot, 6, 5), c.Back);
+    }
 }
 
 } // namespace
